The key and signature parsers describe each binary record by hand. The total size sits in one expression, the field offsets and lengths sit in others, and a comment has to warn that the size test must come before the copies. The line splitter also collects all the lines of a file before either parser checks that there are two or four. Make the record layouts follow from the fields being filled, so that size and offsets cannot drift apart, and let a file with the wrong number of lines be refused without gathering the rest. Accepted files, refused files and parsed values must stay exactly as they are.

Both parsers do the same three things: they split a file into lines, decode the Base64 lines, and cut the decoded bytes into fixed-size fields. The result is right today, but the knowledge of each layout is spread over several expressions. For a public key, the total is written as 2 + 8 + 32 in the size test, and the same layout appears again as substr(2, 8) and substr(10, 32) in the copies. For a signature, it is 2 + 8 + 64 in one place and the matching substr calls further down.

These numbers are already present in the types. KeyId is an array of 8 bytes, the key in PublicKey is an array of 32, and both signature fields are arrays of 64. The literals in the parsers therefore repeat what the destination fields say, and a reader has to add them up to confirm that the size test and the copies agree. copy_bytes makes that agreement matter, because by its own comment it does not look at the length of its source and expects callers to have checked it.

The comment in parse_public_key shows the cost: it spells out the offsets in prose and then warns that the size test must stay ahead of the copies. That rule holds in the present code, but it rests on the order of statements in two functions. I would rather have one function that owns both the test and the copies, so that the order is fixed in a single body and the parsers cannot express it wrongly.

The way I choose is a variadic template, read_record, which takes a Base64 line and the arrays to fill, in the order in which they lie in the record. It decodes the line, compares the decoded size with the sum of the array sizes, and then copies each field while moving a pointer forward by that field's size. The offsets disappear as written numbers, because they are just the sum of the sizes that come before. The total disappears as well, since the fold over N computes it from the same arguments.

An alternative that the code suggests is to name the numbers, with constants for the key-record size and for each offset. That reads better than bare literals, but the constants still have to match each other and the array types by hand. Another is a small reader object with a take operation for each field and a final check that nothing is left. That works too, but each parser then has to test every step and remember the check at the end. These records have a fixed length, so one comparison before any copy is simpler.

The two-letter algorithm at the front needs a destination like the other fields. I give it a type of its own, AlgorithmId, which is an array of two bytes, and two constants that hold "Ed" and "ED". Comparing the whole array with a constant is equivalent to the present starts_with tests, because the array always holds exactly the first two bytes of the record. A key still has to carry "Ed". A signature still maps "ED" to Algorithm::prehashed and "Ed" to Algorithm::legacy, and any other pair is still refused.

The line splitter has a related awkwardness. lines_of returns a vector of whatever length the file produces, and the parsers then compare lines.size() with 2 or 4. The expected count is a fixed part of each format, so I make it a template argument and return an optional array of exactly that many lines. The function fills the array from the front, gives nullopt if the text runs out early, and gives nullopt if text remains afterwards. A file with thousands of lines is then refused after the first two or four, and no vector is needed, so its include goes as well.

The line-end rules need the most care here. Today the loop runs while the file is not empty, strips one "\r" before each "\n", and stops at a line without "\n". In the new loop, a line without "\n" uses up the rest of the file, so the next pass finds it empty and the function reports too few lines if more are expected. Checking for an empty remainder before each line matters, because otherwise "a\n" would count as two lines, the second one empty.

As a worked case, take "a\nb\n" with two lines expected. The present loop pushes "a" and "b", finds the remainder empty and returns a vector of size 2. The new loop fills the array with "a" and "b", finds nothing left over and returns it. With "a\nb\n\n", the present loop pushes a third, empty line and the size is 3, so the parser refuses it. The new version has "\n" left after the second line and returns nullopt, which leads to the same refusal. An empty file gives zero lines today and nullopt at the first pass afterwards.

For the record side, take a public-key file whose second line is "QUJD". That text decodes to "ABC", which is 3 bytes. Today raw->size() is 3, the comparison with 42 fails and the parser returns nullopt. In the new version, read_record sums 2, 8 and 32 to the same 42, sees 3 and returns false before it copies anything, so the parser again returns nullopt. For a well-formed record of 42 bytes that starts with "Ed", the pointer stands at 2 when key_id is copied and at 10 when key is copied, which are the offsets that the substr calls use now.

In parse_signature the global signature is a record with a single field, so the same function handles it: the sum is just 64. There is a small difference in the order of work. Today both Base64 lines are decoded before either is examined, while the new condition stops after the first line if that one is bad. A caller cannot observe this, because both paths end in the same nullopt. The fields of the local Signature may be partly filled at that point, but the object is discarded.

The array is easier to read through structured bindings, so each parser can give its lines names instead of indexing them. The trusted comment is still cut by the length of kTrustedPrefix and copied into a std::string, so the parsed Signature does not depend on the lifetime of the input. The views in the array point into the file argument, as the vector's views do now, and they are used only inside the parsers.

The public functions keep their signatures and their results. The installer probably relies on nothing more than an empty optional for a malformed file, and that remains the answer. The comment at the top of the source mentions fixed offsets, so I reword it to say that the fields are cut one after another. The remark that a legacy signature parses and is refused by verify stays true, and I leave it alone.

Tests should pin the boundaries that the rewrite touches: a key file with and without the final line end, one with "\r\n", one with an extra empty line, and one that lacks its second line. For the records, a decoded length one byte below and one byte above 42 should be refused, and so should an unknown pair of letters at the right length. For a signature file, comparing key_id, signature and global_signature with known bytes would show that the fields land in the right order. Some of these cases are already covered for keys, where the tests accept a file with a final "\n" and one with "\r\n" and no final line end.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign key and signature files and checks signatures with libsodium. A file is split
- * into lines, the Base64 lines are decoded, and the bytes are cut into fields at fixed offsets.
+ * into lines, the Base64 lines are decoded, and the bytes are cut into fields one after another,
+ * where the sizes of the fields give the offsets and the length of the whole record.
  * Parsing proves the shape alone: the trusted comment in a parsed Signature is mere text until
  * verify has returned true for it.
  */
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace update::minisign {
 namespace {
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a key or signature record and name its algorithm. A key carries "Ed";
+// a signature carries "Ed" when it is a legacy one and "ED" when it covers the hash.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kPlainId{'E', 'd'};
+constexpr AlgorithmId kPrehashedId{'E', 'D'};
 
 // sodium_init gives 0 the first time, 1 when the library was already set up and -1 on failure, so
 // both 0 and 1 count as ready. The static keeps the first answer, a failure included.
@@ -24,26 +30,34 @@
   return ready;
 }
 
-// The file's lines without their "\n" or "\r\n"; one final line end is optional.
-std::vector<std::string_view> lines_of(std::string_view file) {
-  std::vector<std::string_view> lines;
-  // "a\nb\n" gives two lines, while one more "\n" gives a third, empty line, which makes the exact
-  // line counts of the parsers fail.
-  while (!file.empty()) {
+// The file's N lines without their "\n" or "\r\n"; one final line end is optional. A file with
+// fewer or more lines gives nullopt, and nothing past the Nth line is split.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view file) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (file.empty()) return std::nullopt;
     const auto end = file.find('\n');
-    std::string_view line = file.substr(0, end);
+    line = file.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    file.remove_prefix(end + 1);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
   }
+  // "a\nb\n" is used up after two lines, while one more "\n" is left over as a third, empty line.
+  if (!file.empty()) return std::nullopt;
   return lines;
 }
 
-// Reads N bytes without looking at the length of `from`, so callers check the decoded size first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// Decodes a Base64 line and cuts the bytes into `fields`, which are given in the order in which
+// they lie in the record. The decoded size must be exactly the sum of the field sizes; otherwise
+// the result is false and no field is touched.
+template <std::size_t... N>
+bool read_record(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* from = raw->data();
+  // The comma fold runs from left to right, so `from` always stands at the start of the next field.
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 const std::uint8_t* bytes(std::string_view text) {
@@ -72,40 +86,43 @@
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view file) {
-  const auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  const auto raw = decode_base64(lines[1]);
-  // The record is 42 bytes: a two-letter algorithm, the key id from offset 2 and the key from
-  // offset 10. The size test must stay ahead of the copies below.
-  if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed")) return std::nullopt;
+  const auto lines = lines_of<2>(file);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted_line, key_line] = *lines;
+  if (!untrusted_line.starts_with(kUntrustedPrefix)) return std::nullopt;
+  // The record is 42 bytes: the algorithm, the key id and the key.
+  AlgorithmId algorithm_id{};
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  if (!read_record(key_line, algorithm_id, key.key_id, key.key) || algorithm_id != kPlainId) {
+    return std::nullopt;
+  }
   return key;
 }
 
 std::optional<Signature> parse_signature(std::string_view file) {
-  const auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = lines_of<4>(file);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(kUntrustedPrefix) || !trusted_line.starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  const auto raw = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64) return std::nullopt;
+  // The signature record is 74 bytes: the algorithm, the key id and the signature. The global
+  // signature stands alone in its 64 bytes.
+  AlgorithmId algorithm_id{};
   Signature signature;
-  if (raw->starts_with("ED")) {
+  if (!read_record(signature_line, algorithm_id, signature.key_id, signature.signature) ||
+      !read_record(global_line, signature.global_signature)) {
+    return std::nullopt;
+  }
+  if (algorithm_id == kPrehashedId) {
     signature.algorithm = Algorithm::prehashed;
-  } else if (raw->starts_with("Ed")) {
+  } else if (algorithm_id == kPlainId) {
     // A legacy signature parses without an error; its refusal is left to verify.
     signature.algorithm = Algorithm::legacy;
   } else {
     return std::nullopt;
   }
-  copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(signature.global_signature, *global);
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
   return signature;
 }
 
